Three tests of the NTFS scan module, those for opening rows, for the memory estimate and for the blocks of an image, each build a scan context with a module by hand and free it by hand in their last line. A failing ASSERT returns before that line, so the context leaks. The image test also buries its checks under range set-up and buffer copying, with sector and block sizes repeated as bare numbers. Put this set-up, block feeding and clean-up in one place, with the context freed however the test ends. Test names, checks and the values fed must stay the same.

Each of the three tests calls `devscan_allocinfo(nullptr)`, follows with `devscan_newmodule<tntfsscan_module>(ctx)` and an `ASSERT_NE(m, nullptr)`, and ends with `devscan_freeinfo(ctx)`. The pairing of allocation and release is therefore written three times, and nothing but the last line of each test body enforces it.

The weakness is in how ASSERT macros work. A fatal assertion records the failure and returns from the test function, so whatever stands below it does not run. If `m` is null, the present code returns from the test with `ctx` still allocated, and any later ASSERT in the same body does the same. This matters most beside the memory-estimate test, which compares `memallocated` with the growth of `heapinuse()`. It takes its own starting value, so an earlier leak should not falsify it, but leftover contexts are still noise in a process whose heap is being measured.

The image test has a second problem, which is readability. Before its first expectation it fills six context fields, sizes a buffer, and runs a loop that copies a block plus the bytes ahead and calls `processblock`. The sector size 512 appears as a bare number in the range and in both sector arguments. The block size is written once as 2048 sectors in `ctx->block` and again as `1 << 20` bytes in the loop, and nothing says that the two must agree.

I want a small local struct that owns the context and holds the module, with a destructor that calls `devscan_freeinfo`. Its default constructor serves the row test and the memory test. A second constructor takes the device and its bytes and sets the range for the image test. A `feed` method carries the block loop. What remains in the tests is what they check.

The obvious alternative is a googletest fixture, but it fits badly here. A suite cannot mix TEST and TEST_F, so either every test of the suite would have to change its macro or these three would move to a differently named suite, which would change their names. The more serious objection is lifetime. A fixture's `TearDown` runs after the locals of the test body are destroyed, so the image test's `dev` would be gone while `ctx->dev` still pointed at it. Freeing the context could then touch a dead device.

A local object avoids that, because locals are destroyed in reverse order of declaration. In the image test `dev` is declared before the scan object, so the context is freed first and the device is still alive at that moment, just as it is today. The order now carries meaning, so the comment on the struct says that the object has to be declared after the device it scans.

The order inside the second constructor matters too. Today the image test fills `dev`, the range, `devsize` and `block` before it creates the module, and the module's constructor may well read some of them. I keep that order by creating the module as the last step of that constructor. The row test does the opposite and sets `rangestart` and `rangeend` after the module exists, so it keeps doing so itself through `scan.ctx`. Folding the two cases into one constructor with a range argument would change when the module sees the range, and that is not worth risking in a refactoring.

The null check on the module stays in the tests. ASSERT macros return from the enclosing function and do not compile in a constructor, and an EXPECT there would let the test go on and dereference null. So `ASSERT_NE(m, nullptr)` stays in each of the three, directly after `m` is taken from the scan object. `devscan_newmodule` returns null when the context's module table is full, which a fresh context should never meet. If it did happen, the present code would leave the context allocated, whereas with the struct the return runs the destructor and the context is freed.

For the sizes I use three constants in the struct: `kSector` as 512, `kBlock` as `1 << 20` and `kAhead` as 65536. The context's `block` becomes `kBlock / kSector`, which is 2048, the same number as now. I prefer this to reading the block size back from `ctx->block` in the loop, because it does not depend on the module leaving that field alone.

Take an image of 2,621,440 bytes. The present lines give a `rangeend` of 5120 and three calls of `processblock`, at byte offsets 0, 1,048,576 and 2,097,152. The first two copy 1,114,112 bytes and report 1,048,576 readable. The last copies the remaining 524,288 bytes, reports as many readable, and passes sector 4096 for both sector arguments. Under `feed` the same expressions are evaluated with the named constants, so all three calls carry identical arguments and `buffill` takes the same values.

The three mode flags are still cleared in the test body, between creating the module and feeding it. They belong to what this test examines and not to the general set-up, and that position keeps them effective for every block. In the memory test the scan object is complete before `before` and `estimate0` are taken, so the measured interval covers what it covers now, and the release happens after the two expectations.

The struct must not be copied, since two copies would free one context twice, so I delete its copy operations. No new test is needed, because the existing expectations already pin the behaviour: the row table, the two bounds on the estimate, and the checks after the blocks have been fed. They should all pass unchanged, and running the suite under a leak checker with one assertion made to fail on purpose would be a reasonable manual check of the early exit.

@@ -81,14 +81,55 @@
       << "a calculation from scratch makes a candidate without start index weak";
 }
 
+// A scan context with an NTFS module in it, freed at the end of the scope, also when an ASSERT
+// leaves the test early. Declare it after the device it scans: the context goes first.
+struct testscan {
+  static constexpr uint32_t kSector = 512, kBlock = 1 << 20, kAhead = 65536;  // bytes
+
+  devscan_info* const ctx = devscan_allocinfo(nullptr);
+  tntfsscan_module* m = nullptr;  // owned by the context; nil when it could not be made
+
+  // A context without a device.
+  testscan() : m(devscan_newmodule<tntfsscan_module>(ctx)) {}
+  // A context whose range is the whole of a device holding `bytes`; the module is made last,
+  // when the range is set.
+  testscan(device* dev, const std::vector<uint8_t>& bytes) {
+    const int64_t size = int64_t(bytes.size());
+    ctx->dev = dev;
+    ctx->rangestart = 0;
+    ctx->rangeend = size / kSector;
+    ctx->rangeendbyte = size;
+    ctx->devsize = size;
+    ctx->block = int32_t(kBlock / kSector);
+    m = devscan_newmodule<tntfsscan_module>(ctx);
+  }
+  ~testscan() { devscan_freeinfo(ctx); }
+  testscan(const testscan&) = delete;
+  testscan& operator=(const testscan&) = delete;
+
+  // Hands `bytes` to the module block by block, each with the bytes ahead of it, as the scan
+  // loop does.
+  void feed(const std::vector<uint8_t>& bytes) {
+    ctx->scanbuf.assign(kBlock + kAhead, 0);
+    for (size_t at = 0; at < bytes.size(); at += kBlock) {
+      const size_t left = bytes.size() - at;
+      const size_t n = std::min<size_t>(kBlock + kAhead, left);
+      const int64_t sector = int64_t(at / kSector);
+      std::copy_n(bytes.begin() + ptrdiff_t(at), n, ctx->scanbuf.begin());
+      ctx->buffill = uint32_t(n);
+      m->processblock(uint32_t(std::min<size_t>(kBlock, left)), 0, sector, sector, 0);
+    }
+  }
+};
+
 // The scan window opens a row the module answers true for, and asks to go on scanning first
 // when it says the row's parameters are incomplete.
 TEST(NtfsScanModule, RowsOpenWhenTheyHaveARecordSize) {
-  devscan_info* ctx = devscan_allocinfo(nullptr);
-  auto* m = devscan_newmodule<tntfsscan_module>(ctx);
+  testscan scan;
+  auto* m = scan.m;
   ASSERT_NE(m, nullptr);
-  ctx->rangestart = 0;
-  ctx->rangeend = 1000;
+  scan.ctx->rangestart = 0;
+  scan.ctx->rangeend = 1000;
   volparams found;
   found.start = 2048 * 512;
   found.FILE = 1024;
@@ -110,12 +151,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << c.index << " kind " << int(c.rowkind) << " read "
                                     << c.read);
-    ctx->readsectors = c.read;
+    scan.ctx->readsectors = c.read;
     uint8_t incomplete = 9;
     EXPECT_EQ(m->onvolumeopen(c.index, c.rowkind, incomplete), c.open);
     EXPECT_EQ(incomplete, c.incomplete);
   }
-  devscan_freeinfo(ctx);
 }
 
 TEST(NtfsScanModule, CheckUpValuesFromTheReferenceCounts) {
@@ -150,8 +190,8 @@
 TEST(NtfsScanModule, MemoryEstimateFollowsTheHeap) {
   // 100,000 fragments with the small arrays a real one carries: the estimate the scan's memory
   // limit rests on stays within a quarter of what the heap grew by.
-  devscan_info* ctx = devscan_allocinfo(nullptr);
-  auto* m = devscan_newmodule<tntfsscan_module>(ctx);
+  testscan scan;
+  auto* m = scan.m;
   ASSERT_NE(m, nullptr);
   const int64_t before = int64_t(heapinuse()), estimate0 = m->memallocated(false);
   for (int32_t i = 0; i < 100000; i++) {
@@ -175,7 +215,6 @@
   const int64_t grown = int64_t(heapinuse()) - before, estimated = m->memallocated(false) - estimate0;
   EXPECT_GT(estimated, grown * 3 / 4) << grown;
   EXPECT_LT(estimated, grown * 5 / 4) << grown;
-  devscan_freeinfo(ctx);
 }
 
 TEST(NtfsScanModule, BlocksOfAnImageBecomeFragments) {
@@ -184,25 +223,11 @@
   if (!in) GTEST_SKIP() << "no image";
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   test::NtfsDevice dev = test::memorydevice(bytes);
-  devscan_info* ctx = devscan_allocinfo(nullptr);
-  ctx->dev = dev.get();
-  ctx->rangestart = 0;
-  ctx->rangeend = int64_t(bytes.size() / 512);
-  ctx->rangeendbyte = int64_t(bytes.size());
-  ctx->devsize = int64_t(bytes.size());
-  ctx->block = 2048;
-  auto* m = devscan_newmodule<tntfsscan_module>(ctx);
+  testscan scan(dev.get(), bytes);
+  auto* m = scan.m;
   ASSERT_NE(m, nullptr);
   m->info->mode1 = m->info->mode2 = m->info->mode4 = 0;
-  const uint32_t block = 1 << 20, ahead = 65536;
-  ctx->scanbuf.assign(block + ahead, 0);
-  for (size_t at = 0; at < bytes.size(); at += block) {
-    const size_t n = std::min<size_t>(block + ahead, bytes.size() - at);
-    std::copy_n(bytes.begin() + ptrdiff_t(at), n, ctx->scanbuf.begin());
-    ctx->buffill = uint32_t(n);
-    m->processblock(uint32_t(std::min<size_t>(block, bytes.size() - at)), 0, int64_t(at / 512),
-                    int64_t(at / 512), 0);
-  }
+  scan.feed(bytes);
   EXPECT_GT(m->info->mftruns.count(), 0);
   EXPECT_GT(m->info->indxrecs.size() + m->info->indxofs.size(), 0u);
   // With the search's own evidence and inference on (a log of the standalone search clears the
@@ -238,7 +263,6 @@
   char16_t status[80];
   m->GetStatusText(-1, 0, status, 80);
   EXPECT_EQ(std::u16string(status).substr(0, 5), u"MFT: ");
-  devscan_freeinfo(ctx);
 }
 
 }  // namespace
